The session tests hardly show when the call journal accepts calls and when it refuses them. After a damaged file, one operation is checked for its answer of -2. Before the first start, after an unusable folder and after shutdown, no operation is tried. The test that moves to a new folder never checks that its call was stored in the old one.

Please cover the journal operations in those four closed states. Also cover writing once it is open, recovery after a corrected folder, and calls surviving both shutdown and the next start. Lost calls should not go unnoticed.

The session tests check well whether the databases and the journal view are open, but they say little about the journal itself. After the damaged file, the test calls `CreateRecordLog` once and expects -2. The creation, unusable-folder and shutdown tests look at connection state, timers, views or tables, and none of them calls a journal operation. So the answer a device link gets in those states is not pinned down there.

The contract is clear enough to test. In the data module, journal operations answer 0 or more on success, -1 after an engine error that is shown, -2 when the database is not connected and -3 when there is nothing to change. `isJournalOpen()` goes further than `isConnected()`, because it also requires the prepared tables.

The folder-change test has a weakness of its own. It calls `CreateRecordLog` in the old folder, ignores the result, moves to the new folder and expects 0 rows there. Its comment says that this 0 shows that no rows came along. That conclusion holds only if a row existed in the old journal, and no check establishes that.

A concrete case makes this visible. Suppose `CreateRecordLog(1, 1, false, true, "", "123", "", "109")` returned -1 and stored nothing. Under the present lines the new journal still has 0 rows, so the test passes. Under the new lines the call must return 0 and the old journal must then hold 1 row, so the test fails at the call itself, where the fault is.

After the move I also want to see that writing continues in the right place. Two more calls go into the new journal, which must then count 2 rows, while the old file, read through a separate `DbConnection`, must still count 1. Using two calls rather than one keeps the two expected counts different, so a mix-up of the two files cannot pass by coincidence.

For the closed states I need the same nine operations in four tests. Writing nine comparisons in each would bury what each test is about, so one helper, `notRefused`, calls them and reports the ones that did not answer -2. I prefer a helper that returns a value to one that contains `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The helper returns text rather than a list of numbers. If `UpdCallLogName` answered -1 on a closed journal, the present damaged-file test would not notice, because it tries `CreateRecordLog` alone. With the helper, the comparison with an empty `QString` fails and shows "UpdCallLogName: -1", which names the operation and its answer directly.

The arguments matter because of -3. An empty number or a missing time might count as nothing to change, and an implementation might check that before it checks the connection. I therefore pass digits, names, a note and a current time wherever the signatures have room for them, and use an incoming call for the two caller operations. That way -2 is the natural answer whatever the order of the checks probably is.

Refusing should also be quiet. The creation and shutdown tests get a check that the prompter has shown nothing after the nine calls, and the two failed starts check that the count of exceptions is still 1. In the damaged-file test the existing comparison of the file with `junk` follows the new calls, so it now also shows that refused writes leave the file as it was.

The preparation error is different. The test there runs `tableExists` against `Database()`, so the connection is probably open although the tables are not ready. The contract speaks of -2 for a database that is not connected, and I do not want to fix an answer for this halfway state that the contract leaves open to reading. What does follow is that `isJournalOpen()` is false, and that is the one check I add there.

The unusable-folder test stops at the failure today. A user in that position would correct the folder and start again, so the test should go on: set `DataDir` back to the fixture's data folder, open, and expect one `preparationFinished`, an open journal and a call answered with 0. The exception count stays at 1, which shows that the second start adds no message.

The shutdown test checks that `TabKontakte()` is null afterwards but not that it was there before, so a table that never opened would satisfy it. I add the state before shutdown: the journal open, and both `TabKontakte()` and `TabOutlook()` available. One call is written before shutdown, and the file is read afterwards through its own connection. It must hold exactly 1 row, marked with `sessionMark()`, even though `notRefused` has tried to write in between.

The next start gets its own test. Re-opening the same module after `shutdown()` would test something else, since the real program starts with a new module. A second fixture pointed at the first one's folders comes closer. It must find 1 row, add another and count 2, and the new row must carry the mark of the module that wrote it. The new call uses call identifier 2, so a query by `CallID` finds it without ambiguity.

I leave two things alone on purpose. I do not compare the marks of the two modules with each other, because how a mark is made still has to be checked, and two modules in one process are only a stand-in for two runs. I also do not state what happens to the duration of the call that was left open, since that belongs with tests of the journal's contents. No existing check is dropped or loosened.

@@ -25,6 +25,38 @@
     Q_OBJECT
     std::unique_ptr<ScriptedPrompter> prompter;
 
+    static int journalRows(DbConnection& db) {
+        return db.scalar("SELECT count(*) FROM CallLog").toInt();
+    }
+
+    // Calls the journal operations one after the other and returns those that gave another answer
+    // than -2, as "name: answer"; an empty text means that the journal refused them all. Numbers,
+    // names and times are filled in, so that -3 (nothing to change) has no cause to appear.
+    static QString notRefused(TDMDbIsam& dm) {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList others;
+        const auto check = [&others](const QString& operation, int answer) {
+            if (answer != -2)
+                others << QString("%1: %2").arg(operation).arg(answer);
+        };
+        check("CreateRecordLog",
+              dm.CreateRecordLog(1, 1, false, true, "Ziel", "123", "Anschluss", "109"));
+        check("UpdRecordLog", dm.UpdRecordLog(1, 1, false, true, "123", "109", now));
+        check("UpdRecordLogCalledID",
+              dm.UpdRecordLogCalledID(1, 1, false, true, "Ziel", "123"));
+        check("UpdRecordLogCallerID",
+              dm.UpdRecordLogCallerID(1, 1, true, false, "Anrufer", "456"));
+        check("UpdRecordLogCallerIDAfterEnd",
+              dm.UpdRecordLogCallerIDAfterEnd(1, 1, true, false, "Anrufer", "456", now));
+        check("UpdRecordLogConnectedID",
+              dm.UpdRecordLogConnectedID(1, 1, false, true, "Ziel", "123", "123", "109", now));
+        check("UpdRecordLogCallEnd",
+              dm.UpdRecordLogCallEnd(1, 1, false, true, "123", "109", now));
+        check("UpdCallLogName", dm.UpdCallLogName(true, 1));
+        check("UpdCallLogNotiz", dm.UpdCallLogNotiz(now, 1, 1, "Notiz"));
+        return others.join(", ");
+    }
+
 private Q_SLOTS:
     // Each test gets a new prompter, so counts of shown messages start at zero.
     void init() { prompter = std::make_unique<ScriptedPrompter>(); }
@@ -38,6 +70,14 @@
         QCOMPARE(dm.TimAutoLogIn->interval(), 1000);
         QCOMPARE(dm.TimReadAfterDatabaseOpen->interval(), 1000);
         QVERIFY(!dm.QueSelCallLog());
+        QVERIFY(!dm.TabKontakte());
+        QVERIFY(!dm.TabOutlook());
+        // Before the first start the journal refuses calls quietly, and a refused call must not
+        // open the database on its own.
+        QVERIFY(!dm.isJournalOpen());
+        QCOMPARE(notRefused(dm), QString());
+        QVERIFY(!dm.isConnected());
+        QVERIFY(prompter->shown.isEmpty());
     }
 
     void freshFoldersGetBothDatabases() {
@@ -94,15 +134,25 @@
     void reopeningInANewFolderCreatesTablesThere() {
         DataModuleFixture f;
         QVERIFY(f.open());
-        // This call goes into the old folder's journal, so the count of 0 at the end shows that
-        // the new folder got a journal of its own and no rows came along.
-        f.dm.CreateRecordLog(1, 1, false, true, "", "123", "", "109");
+        // This call goes into the old folder's journal. The count of 1 shows that it was stored;
+        // otherwise the count of 0 after the move would also fit a call that was lost.
+        QCOMPARE(f.dm.CreateRecordLog(1, 1, false, true, "", "123", "", "109"), 0);
+        QCOMPARE(journalRows(f.dm.Database()), 1);
         const QString newDir = f.dir.filePath("neu");
         QVERIFY(QDir().mkpath(newDir));
         f.dm.DataDir = newDir;
         QVERIFY(f.open());
         QVERIFY(QFile::exists(newDir + "/DbQVN.sqlite"));
-        QCOMPARE(f.dm.Database().scalar("SELECT count(*) FROM CallLog").toInt(), 0);
+        // The new folder got a journal of its own and no rows came along.
+        QCOMPARE(journalRows(f.dm.Database()), 0);
+        // Calls now go into the new journal. Two of them keep its count apart from the old one's,
+        // which must still be 1.
+        QCOMPARE(f.dm.CreateRecordLog(2, 1, false, true, "", "123", "", "109"), 0);
+        QCOMPARE(f.dm.CreateRecordLog(3, 1, false, true, "", "456", "", "109"), 0);
+        QCOMPARE(journalRows(f.dm.Database()), 2);
+        DbConnection oldJournal("DbQVN");
+        oldJournal.openFile(f.dataDir() + "/DbQVN.sqlite", false);
+        QCOMPARE(journalRows(oldJournal), 1);
     }
 
     // A damaged journal is kept as it is, and a copy of it is made before anything else.
@@ -136,6 +186,10 @@
         QVERIFY(!f.dm.QueSelCallLog());
         // Without an open journal the call is answered with -2 instead of an exception.
         QCOMPARE(f.dm.CreateRecordLog(1, 1, false, true, "", "1", "", "2"), -2);
+        // The other operations refuse in the same way, and none of them adds an exception.
+        QVERIFY(!f.dm.isJournalOpen());
+        QCOMPARE(notRefused(f.dm), QString());
+        QCOMPARE(prompter->exceptions().size(), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), junk);
         file.close();
@@ -220,6 +274,19 @@
         QTest::qWait(50);
         QCOMPARE(prepared.count(), 0);
         QVERIFY(!f.dm.isConnected());
+        QVERIFY(!f.dm.isJournalOpen());
+        QCOMPARE(notRefused(f.dm), QString());
+        QCOMPARE(prompter->exceptions().size(), 1);
+
+        // Once the folder is corrected, the same module starts without a further message and its
+        // journal takes calls.
+        f.dm.DataDir = f.dataDir();
+        QVERIFY(f.open());
+        QCOMPARE(prepared.count(), 1);
+        QVERIFY(f.dm.isJournalOpen());
+        QCOMPARE(f.dm.CreateRecordLog(1, 1, false, true, "", "123", "", "109"), 0);
+        QCOMPARE(journalRows(f.dm.Database()), 1);
+        QCOMPARE(prompter->exceptions().size(), 1);
     }
 
     void preparationErrorStopsBeforeLateStartUp() {
@@ -241,17 +308,54 @@
         QVERIFY(!f.dm.QueSelCallLog());
         // The missing table shows that the steps behind the failing one did not run.
         QVERIFY(!structure::tableExists(f.dm.Database(), "QVNAlarme"));
+        // An open file is not enough: without prepared tables the journal does not count as open.
+        QVERIFY(!f.dm.isJournalOpen());
     }
 
     void shutdownClosesEverything() {
         DataModuleFixture f;
         QVERIFY(f.open());
+        // What shutdown has to close must be there first, otherwise the checks behind it would
+        // also pass for something that never opened.
+        QVERIFY(f.dm.isJournalOpen());
+        QVERIFY(f.dm.TabKontakte());
+        QVERIFY(f.dm.TabOutlook());
+        QCOMPARE(f.dm.CreateRecordLog(1, 1, false, true, "", "123", "", "109"), 0);
         f.dm.shutdown();
         QVERIFY(!f.dm.isConnected());
         QVERIFY(!f.dm.DatabasePD().isOpen());
         QVERIFY(!f.dm.Memory().isOpen());
         QVERIFY(!f.dm.QueSelCallLog());
         QVERIFY(!f.dm.TabKontakte());
+        QVERIFY(!f.dm.TabOutlook());
+        // A call event that comes too late is refused without a message.
+        QVERIFY(!f.dm.isJournalOpen());
+        QCOMPARE(notRefused(f.dm), QString());
+        QVERIFY(prompter->shown.isEmpty());
+        // The file holds the call written before shutdown and nothing of the refused ones.
+        DbConnection reader("DbQVN");
+        reader.openFile(f.dataDir() + "/DbQVN.sqlite", false);
+        QCOMPARE(journalRows(reader), 1);
+        QCOMPARE(reader.scalar("SELECT Sitzung FROM CallLog").toString(), f.dm.sessionMark());
+    }
+
+    void nextStartKeepsTheEarlierCalls() {
+        DataModuleFixture f;
+        QVERIFY(f.open());
+        QCOMPARE(f.dm.CreateRecordLog(1, 1, false, true, "", "123", "", "109"), 0);
+        f.dm.shutdown();
+        // A second module on the same folders stands for the next start of the program.
+        DataModuleFixture next;
+        next.dm.DataDir = f.dataDir();
+        next.dm.ProgramDataDir = f.programDataDir();
+        QVERIFY(next.open());
+        QCOMPARE(journalRows(next.dm.Database()), 1);
+        QCOMPARE(next.dm.CreateRecordLog(2, 1, false, true, "", "456", "", "109"), 0);
+        QCOMPARE(journalRows(next.dm.Database()), 2);
+        // The new row carries the mark of the module that wrote it.
+        const QVariant mark = next.dm.Database().scalar(
+            "SELECT Sitzung FROM CallLog WHERE CallID = :C", {{"C", 2}});
+        QCOMPARE(mark.toString(), next.dm.sessionMark());
     }
 
     void retentionFieldChecks_data() {
